Make the shutdown in WorkgroupStartable run to its end. Today the first step of Stop or UninitializeProcess that throws ends the shutdown. If the derived class's hook or the closing of the protocols fails, the task system, the thread's contexts, the static repository owned here and the assert hooks stay set up. Each remaining step should still be attempted, in the present order. The caller should then get the first failure, reported as today, and later platform failures should reach the log. A repeated stop must not free a static repository that is already freed.

Stop calls OnProcessUninitializing and then UninitializeProcess inside one try block, and UninitializeProcess is itself a plain sequence of platform calls. It closes the protocols of the session's pool, takes down TBB and the async tasks, cleans up the progress and cancel managers and the thread context, then frees the static repository if it is owned here and removes the assert hooks. Nothing in that sequence catches anything, so the first exception leaves the function and whatever comes after it does not run.

For a start-up routine, stopping at the first failure is sensible, because later steps usually build on earlier ones. For a shutdown it is the wrong default. Each of these calls takes down a separate part of the platform, and a failure in DeinitializeTBB says nothing about whether the static repository can be freed. The caller gets an error and also a process that is still half set up.

Calling Stop again does not reliably help either. If DeinitializeTBB fails every time, each attempt ends at the same place, and AsyncTask::DeinitializeAsyncTask and all the steps after it are never reached. The hook is in the same position: if OnProcessUninitializing throws, UninitializeProcess is not called at all.

Take a single failure as the first example: DeinitializeTBB throws a CorvaneException after InitializeProcess(false). With the present lines the protocols are closed, the exception goes to Stop, and Stop throws the wrapped failure with code 141. The async tasks, both thread managers, the thread context, the repository and the assert hooks are left as they were. With the new lines the exception is kept, those six steps run, and only then does the same exception reach the catch block in Stop. The caller still gets code 141 with the same message text, but the process is taken down.

The second example has two failures: CloseAllProtocols throws, and so does DeinitializeStaticRepository. At present only the first is ever raised, because the second call is not made. Afterwards both calls are made, the failure of CloseAllProtocols is what the caller receives as 141, and the failure of DeinitializeStaticRepository is written to the log under the same code. DeinitializeAssertHooks still runs after both.

I put the policy into a small local class, ShutdownSteps, with Run for one step and Finish for the end. The obvious alternative is a try block around each call, but that repeats the same handler for every step, and each copy would have to decide again which failure wins. A scope guard per step would not suit either, because a failure in a destructor cannot be passed on to the caller, and the caller has to learn about it.

The first failure is held as a std::exception_ptr and rethrown with std::rethrow_exception, not copied into a new exception. This keeps its exact type, which matters in two places. UninitializeProcess is also called directly, as the tests do, and such a caller should keep getting the platform's own exception. Stop should also keep making the same distinction: a CorvaneException is wrapped as 141, and anything its handler does not match passes through unchanged. The hook may well throw a DataSyncException of its own, so Run needs a catch-all handler as well as the one for platform exceptions.

I choose the first failure over the last because it is what the caller gets today, and because later failures are often consequences of it. Dropping the later ones silently would make a broken shutdown harder to understand, though. The exception factory writes one error line whenever it builds an exception, so building one with category 13 and code 141 and discarding it records the later failure in the usual form. Only platform exceptions get this treatment. A later exception of another type is not recorded by this class, and if it is a DataSyncException made by the factory, the factory has already logged it.

That logging call can fail as well, for instance when memory is short. If the exception left Run, it would end the shutdown in just the way I want to avoid, so the logging helper swallows its own failures. The original first failure is already stored by then and still reaches the caller.

Continuing after a failed hook is the most debatable part. The hook exists so that a derived class can shut down while the contexts, the pool and the task system are still there, and a hook that throws may have left some of its work running. I still think the process part should be undone. The hook has had its chance at the right moment, Stop is the call that is supposed to take the process down, and the caller is told about the failure either way. Whether any derived class relies on the platform surviving a failed hook still has to be checked, but that would be a surprising contract.

Running past failures has one side effect on a repeated stop. Today a failure in ThreadContext::CleanupThread leaves the static repository alone, so a second call frees it once. In future the first call has already freed it, and the second would free it again. The platform declares IsStaticRepositoryInitialized, so I ask it in addition to m_staticRepositoryOwnedElsewhere. The ownership flag still decides first, so a repository owned elsewhere is left alone whatever its state, and if freeing it failed, a second attempt is probably still made, since the platform should then report it as initialized.

The order of the steps stays as it is. The protocols are still closed before the thread's context goes, because the pool is reached through the session, and the check for a session context stays in front of that step, so a repeated stop skips it when the context has gone. When no step throws, Run only calls its step and Finish does nothing, so a clean shutdown makes the same calls as before, apart from the added IsStaticRepositoryInitialized query when the repository is owned here. The comment at ThreadContext::CleanupThread has to change, because its failure is now reported as 141 only when it is the first one, and the description at the top of the file should say that Stop goes on past failures.

No declaration in the class has to change: the helper is a local object in each of the two functions, and neither signature is affected. UninitializeProcess needs its own sequence in addition to the one in Stop, because it is virtual and callable directly. When both the hook and the process part fail, the hook's exception is the one reported, and the first failure of UninitializeProcess is logged as a later failure by the sequence in Stop.

The tests should make one step in the middle fail, such as DeinitializeTBB, and check that the remaining calls are recorded in order and that Stop still ends with 141. A second case should make two steps fail and expect the text of the first one in the exception. A third should let the hook throw and check that the process part is undone nevertheless. The last should repeat a stop whose thread cleanup failed and expect the static repository to be freed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs the platform's start-up and shutdown for a component. Start prepares the process, calls the
  * derived class's hook, then registers connectors and data sources on top of it; Stop calls its
- * own hook first and then undoes the process part. Whether the static repository is owned here is
- * remembered at start-up, because shutdown must free it only in that case. Platform exceptions are
+ * own hook first and then undoes the process part. A step of the shutdown that fails does not keep
+ * the later ones from running; the first failure is raised once all of them have been tried.
+ * Whether the static repository is owned here is remembered at start-up, because shutdown must
+ * free it only in that case. Platform exceptions are
  * turned into the component's own type at the Start and Stop boundary.
  */
 #include "sync/startup/WorkgroupStartable.h"
@@ -30,6 +32,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <exception>
+
 #ifndef COR_ORGANIZATION_DOMAIN
 #define COR_ORGANIZATION_DOMAIN "corvane.com"
 #endif
@@ -50,6 +54,62 @@
     wrapped.SetInnerException(exception);
     throw wrapped;
 }
+
+// Runs the steps of a shutdown in turn and goes on to the next one when a step fails, so that one
+// failure does not leave the rest of the process set up. The first failure is kept as it was
+// thrown; Finish raises it and has to be called after the last step.
+class ShutdownSteps
+{
+public:
+    ShutdownSteps() = default;
+    ShutdownSteps(const ShutdownSteps &) = delete;
+    ShutdownSteps &operator=(const ShutdownSteps &) = delete;
+
+    template<typename Step>
+    void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const CorvaneException &exception) {
+            if (!KeepFirstFailure())
+                LogLaterFailure(exception);
+        } catch (...) {
+            // A derived class's hook may throw the component's own type, which the factory has
+            // logged already.
+            KeepFirstFailure();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    // Only for use in a handler. False when an earlier step has failed before.
+    bool KeepFirstFailure() noexcept
+    {
+        if (m_firstFailure)
+            return false;
+        m_firstFailure = std::current_exception();
+        return true;
+    }
+
+    static void LogLaterFailure(const CorvaneException &exception) noexcept
+    {
+        try {
+            // The factory writes the log line while it builds the exception, which is not needed
+            // itself: the caller gets the first failure.
+            Factory().CreateExceptionWithArgument(13, 141, exception.GetConcatenatedMessages());
+        } catch (...) {
+            // A failure that cannot be logged must not end the shutdown either.
+        }
+    }
+
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -82,10 +142,13 @@
 void WorkgroupStartable::Stop()
 {
     try {
+        ShutdownSteps steps;
         // The hook runs while the contexts, the protocol pool and the task system still exist, so
         // a derived class can use them to shut down.
-        OnProcessUninitializing();
-        UninitializeProcess();
+        steps.Run([this] { OnProcessUninitializing(); });
+        // Also after a failed hook: the process part would otherwise stay set up.
+        steps.Run([this] { UninitializeProcess(); });
+        steps.Finish();
     } catch (const CorvaneException &exception) {
         ThrowWrapped(141, exception);
     }
@@ -146,23 +209,31 @@
 
 void WorkgroupStartable::UninitializeProcess()
 {
+    // Each step takes down a part of its own, so a failed one is no reason to skip the others.
+    ShutdownSteps steps;
     // After a failed stop the thread's contexts may already be gone; there is nothing to close then.
     if (SessionContext::HasSessionContext()) {
         // The pool is reached through the session, so its protocols are closed before
         // ThreadContext::CleanupThread below takes the session away.
-        if (RefCntPtr<ProtocolPool> pool = SessionContext::Get().GetProtocolPool())
-            pool->CloseAllProtocols();
-    }
-    DeinitializeTBB();
-    AsyncTask::DeinitializeAsyncTask();
-    ProgressMgr::CleanupThread();
-    CancelMgr::CleanupThread();
+        steps.Run([] {
+            if (RefCntPtr<ProtocolPool> pool = SessionContext::Get().GetProtocolPool())
+                pool->CloseAllProtocols();
+        });
+    }
+    steps.Run([] { DeinitializeTBB(); });
+    steps.Run([] { AsyncTask::DeinitializeAsyncTask(); });
+    steps.Run([] { ProgressMgr::CleanupThread(); });
+    steps.Run([] { CancelMgr::CleanupThread(); });
     // Called directly rather than through CleanupThreadContexts, which would log a platform
-    // failure and go on; here it reaches Stop and is reported as 141.
-    ThreadContext::CleanupThread();
-    if (!m_staticRepositoryOwnedElsewhere)
-        DeinitializeStaticRepository();
-    DeinitializeAssertHooks();
+    // failure as a warning only; here it reaches Stop and is reported as 141, unless an earlier
+    // step has failed and is reported instead.
+    steps.Run([] { ThreadContext::CleanupThread(); });
+    // A stop that failed elsewhere has still freed the repository, so a repeated one must not free
+    // it again.
+    if (!m_staticRepositoryOwnedElsewhere && IsStaticRepositoryInitialized())
+        steps.Run([] { DeinitializeStaticRepository(); });
+    steps.Run([] { DeinitializeAssertHooks(); });
+    steps.Finish();
 }
 
 } // namespace VizoRuze
